The "earth" provider uses the elements of the Earth-Moon barycentre, yet asking for that body by its usual names fails. Accept "emb", "earth-moon barycenter" and "earth-moon barycentre", in any ASCII case, as the same provider as "earth", so callers can name what they get.

new_jpl_low_precision lower-cases its argument and compares it with row.name for each row of PLANETS, so exactly one spelling reaches each row. For most planets that is enough. The "earth" row, however, holds the elements of the Earth-Moon barycentre, as the header documents, and a user who knows this is likely to ask for "EMB". Today "EMB" becomes "emb", matches no row.name, and falls through to CoreError::invalid_argument. The Python planet constructor passes its name argument straight to this function, so the same refusal reaches Python users.

I want a small table of aliases beside PLANETS, consulted after lower-casing and before the row search. The alternative is a second PLANETS row named "emb", but that would duplicate fifteen numbers that must then stay in step. It would also give the same orbit two display texts. If the alias is replaced by the row name first, the existing loop stays as it is, and lower + "(jpl_lp)" yields the canonical text. With this approach "EMB" becomes "emb", then "earth", and the provider displays as "earth(jpl_lp)". "Mars" matches no alias, so it still gives "mars(jpl_lp)".

One point could mislead: the barycentre names select the row as a whole, including its body constants, and those describe the Earth alone rather than the Earth and Moon together. I do not want a separate gravitational parameter here, because the request is only for another name for the same provider, so a comment beside the aliases should say this. Both spellings of the long form belong in the table, since the match is exact apart from ASCII case. Variants with underscores or extra spaces remain invalid.

The local string lower can no longer be const, and the comment above the function has to mention the alias step. The signature does not change, but the header's list of accepted names should get a matching remark separately. A test should check that each alias, including a mixed-case one, gives the same display text, parameters and state as "earth", and that an unknown name such as "pluto" still fails with InvalidArgument.

@@ -65,6 +65,18 @@
      6.836529e15, 24622000.0, 1.1},
 };
 
+// Further lower-case names of a row. The elements of the "earth" row are those of the Earth-Moon
+// barycentre; its body constants are those of the Earth alone, whichever name selects it.
+struct PlanetAlias {
+    const char* alias;
+    const char* name;
+};
+constexpr PlanetAlias ALIASES[] = {
+    {"emb", "earth"},
+    {"earth-moon barycenter", "earth"},
+    {"earth-moon barycentre", "earth"},
+};
+
 }  // namespace
 
 // Only a pointer to the row is kept, so the row must outlive the provider; the factory always
@@ -88,10 +100,16 @@
     return ok_status();
 }
 
-// The input is lower-cased once and compared with each row name in table order, so "Mars" matches
-// and its display text becomes "mars(jpl_lp)".
+// The input is lower-cased once, an alias is replaced by the name of its row, and the result is
+// compared with each row name in table order. So "Mars" matches and its display text becomes
+// "mars(jpl_lp)", while "EMB" gives "earth(jpl_lp)".
 Result<JplLowPrecisionProvider> new_jpl_low_precision(std::string_view name) {
-    const std::string lower = lower_ascii(name);
+    std::string lower = lower_ascii(name);
+    for (const PlanetAlias& entry : ALIASES)
+        if (lower == entry.alias) {
+            lower = entry.name;
+            break;
+        }
     for (const JplPlanetRow& row : PLANETS)
         if (lower == row.name) return JplLowPrecisionProvider(row, lower + "(jpl_lp)");
     return CoreError::invalid_argument(
